An exception thrown by one log layer currently damages more than that layer. It leaves the logging call, the layers after it miss the callback, and the thread's later events stop reaching any layer. Thrown while a span closes, it ends the process. Layer callbacks that throw should be contained instead: the other layers still get every event, span callback and flush, and callers no longer see the exception. While console output is on, the console should name the failing callback, the reason and the failure count, without a line for each failure of a persistently broken layer.

The dispatch code calls the layers in plain loops. For events, spans and flushes alike, it takes the list and calls one virtual function on each layer in turn. Nothing in those loops expects a callback to throw, although nothing in the `Layer` interface forbids it: the virtual functions are not `noexcept`. A layer that writes to a file or allocates memory can plausibly throw, so I want to settle what happens then.

The worst lasting effect is in `event`. It sets `in_layer_event` to true, runs the loop and then sets the flag back to false. If `on_event` throws, the second assignment is skipped. The flag is thread-local, and it is tested just before the list is loaded, so from then on `event` returns at that test on this thread. A single exception that the caller catches therefore cuts the thread off from its layers without any message.

Take two attached layers, where the first throws on the third event. Events one and two reach both layers. On event three the first layer throws, the second never sees the event, and the exception lands in whatever code was logging. If that code catches it and logs a fourth event, neither layer receives it, because `in_layer_event` is still true. With containment, the second layer receives all four events, and the first is offered the fourth as usual.

Spans have a similar problem on opening. `open` calls `on_new_span` on each layer, sets `current_span` to the new record and then calls `on_enter`. Because `open` runs inside the `ScopedSpan` constructor, an exception there means that the destructor does not run and `close` is never called. Layers that already heard of the span get no `on_exit` or `on_close`, and after a failing `on_enter` nothing sets `current_span` back to the parent.

Closing is harsher still. `close` is `noexcept`, so an exception from `on_exit` or `on_close` calls `std::terminate`. A logging problem should not end the program merely because a scope was left. `flush_layers` has the milder version of the fault: one throwing `flush` keeps the layers behind it from handing on what they hold, and the interface describes that call as the last chance before the process ends without unwinding.

All of these loops have the same shape, so I want one delivery function that they share. It takes the list, the callback's name, a pointer to the `Layer` member function and the arguments, and it wraps each single call in its own `try`. The `try` has to sit inside the loop: around the whole loop it would protect the caller but still skip the remaining layers. Passing a member pointer keeps virtual dispatch and spares each call site a lambda.

I make this function `noexcept`, so the promise is part of its signature. That also settles the flag in `event`: the assignments to true and false can stay as they are, since nothing can leave between them. A scope guard that resets `in_layer_event` would repair the flag alone. It would still let the exception reach the caller and would still leave the second layer without the event, so it solves the smaller half of the problem.

Swallowing exceptions silently would trade one hidden failure for another, so each contained one is counted and some are reported. The report must not go through `event`, because that could hand it to the very layer that is failing. I write it straight to the console with `detail::write_to_console`, and only when console output is on, as the setting asks. `Error` is the highest value of `Level`, so no threshold set through `set_level` would exclude such a line anyway.

A broken layer is likely to throw on every event, and one console line per failure would drown everything else. I therefore report a failure only when the layer's count is a power of two. If a layer throws on ten consecutive events, the console gets four lines, for counts 1, 2, 4 and 8, and each carries the count so far. Reporting the first failure alone would be quieter, but it would not tell a single hiccup from a layer that has stopped working.

The count belongs to one attached layer, and `Layer` itself lives in a header that I do not want to touch. The list therefore holds a small struct with the layer pointer and an atomic counter, again through `shared_ptr`. Attaching replaces the whole list, and the copy shares these structs, so a count carries over when another layer is added. Relaxed ordering is enough, because the counter guards no other memory and each `fetch_add` still yields a distinct number when several threads fail at once.

The alternative I considered is to detach a layer after it throws. That stops the noise completely, but it turns a short-lived fault, such as a full disk that is cleared a minute later, into a permanent loss of that output. Keeping the layer attached costs a caught exception per failure, which is acceptable for a case that should be rare. Whoever owns the layer can still decide to detach it, though only along with every other layer, through `clear_layers`.

A related choice concerns a layer whose `on_new_span` threw. It still receives `on_enter`, `on_exit` and `on_close` for that id, which it may not know. I keep it that way: the sequence stays the same for every layer, and a lookup that throws on the unknown id is contained and counted like any other failure. Narrowing the list per span would need another allocation and more state for little gain.

The exception's text goes into a field rather than into the message. `append_value` quotes and escapes text fields with blanks or control characters, so a multi-line `what()` should not break the console line, assuming the console formats fields that way. Exceptions not derived from `std::exception` get a fixed reason. If writing the report throws as well, that exception is dropped, because there is nowhere left to send it. When the console is off, the failure is still counted, so a later report shows the true number.

Tests should attach a throwing layer ahead of a recording one and check that logging does not throw, that the recorder sees the current and the following events, and that it gets the complete callback sequence for a span. They should also check that a flush reaches the recorder, and that a nested span opened after a failing `on_enter` closes normally. The visible change for callers is that layer exceptions no longer propagate from `event`, `flush_layers` or span construction; code that relied on catching them would have to watch the console instead.

@@ -1,9 +1,14 @@
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/console.hpp"
@@ -15,7 +20,16 @@
 
 namespace {
 
-using LayerList = std::vector<std::shared_ptr<Layer>>;
+// A layer and how often its callbacks have thrown. Successive lists share it, so the count survives
+// the attaching of another layer.
+struct AttachedLayer {
+  explicit AttachedLayer(std::shared_ptr<Layer> attached) : layer(std::move(attached)) {}
+
+  const std::shared_ptr<Layer> layer;
+  std::atomic<std::uint64_t> failures{0};
+};
+
+using LayerList = std::vector<std::shared_ptr<AttachedLayer>>;
 
 // Attaching replaces the whole list, so a logging thread holds a consistent snapshot without a lock
 // for the length of its callbacks.
@@ -37,6 +51,43 @@
 // Set while this thread is inside a layer's event callback: an event logged from there goes to the
 // console only, so a layer that logs cannot recurse into itself.
 thread_local bool in_layer_event = false;
+
+// Counts an exception that left a layer's callback and tells the console about it. A broken layer may
+// throw on every event, so only its 1st, 2nd, 4th, 8th... failure is written, with the count so far.
+// The line goes past the layers: one of them is what fails.
+void report_failure(AttachedLayer& attached, std::string_view callback, std::string_view reason) noexcept {
+  const std::uint64_t failures = attached.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(failures)) return;
+  if (!console_on.load(std::memory_order_relaxed)) return;
+  const std::array<Field, 3> fields{
+      Field{"callback", callback},
+      Field{"reason", reason},
+      Field{"failures", failures},
+  };
+  const Event record{Level::Error, "log", "a log layer threw an exception", fields,
+                     std::chrono::system_clock::now()};
+  try {
+    detail::write_to_console(record, SpanStack(current_span));
+  } catch (...) {
+    // The console fails too, so there is nowhere left to report to.
+  }
+}
+
+// Calls one callback on every layer of the list, in order. An exception stays with the layer that threw
+// it: the layers after it are still called, and the code that logs never sees it.
+template <class Callback, class... Args>
+void deliver(const LayerList& layers, std::string_view name, Callback callback,
+             const Args&... args) noexcept {
+  for (const auto& attached : layers) {
+    try {
+      (attached->layer.get()->*callback)(args...);
+    } catch (const std::exception& failure) {
+      report_failure(*attached, name, failure.what());
+    } catch (...) {
+      report_failure(*attached, name, "unknown exception");
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,15 +113,14 @@
   Registry& reg = registry();
   const std::lock_guard lock(reg.writers);
   auto next = std::make_shared<LayerList>(*reg.layers.load());
-  next->push_back(std::move(layer));
+  next->push_back(std::make_shared<AttachedLayer>(std::move(layer)));
   reg.layers.store(std::move(next));
   detail::layers_attached.store(true, std::memory_order_relaxed);
 }
 
 void flush_layers() {
   const auto layers = registry().layers.load();
-  for (const auto& layer : *layers)
-    layer->flush();
+  deliver(*layers, "flush", &Layer::flush);
 }
 
 void clear_layers() {
@@ -109,8 +159,8 @@
   if (!has_layers() || in_layer_event) return;
   const auto layers = registry().layers.load();
   in_layer_event = true;
-  for (const auto& layer : *layers)
-    layer->on_event(record, spans);
+  // No exception leaves the delivery, so the flag is always lowered again.
+  deliver(*layers, "on_event", &Layer::on_event, record, spans);
   in_layer_event = false;
 }
 
@@ -127,11 +177,11 @@
                          text.substr(name.size() + field_key.size(), field_value.size()));
   span.record = SpanRecord{next_span_id.fetch_add(1, std::memory_order_relaxed), Level::Info,
                            text.substr(0, name.size()), span.fields, current_span};
-  for (const auto& layer : *span.layers)
-    layer->on_new_span(span.record);
+  // A layer that throws here still gets the rest of the span's callbacks, so that every layer sees the
+  // same sequence.
+  deliver(*span.layers, "on_new_span", &Layer::on_new_span, span.record);
   current_span = &span.record;
-  for (const auto& layer : *span.layers)
-    layer->on_enter(span.record.id);
+  deliver(*span.layers, "on_enter", &Layer::on_enter, span.record.id);
 }
 
 void ScopedSpan::close() noexcept {
@@ -148,10 +198,8 @@
       }
     }
   }
-  for (const auto& layer : *span.layers)
-    layer->on_exit(span.record.id);
-  for (const auto& layer : *span.layers)
-    layer->on_close(span.record.id);
+  deliver(*span.layers, "on_exit", &Layer::on_exit, span.record.id);
+  deliver(*span.layers, "on_close", &Layer::on_close, span.record.id);
   open_.reset();
 }
 
